The AiSectionBox tests ask the box for its height after each task, but they do not check that the box tells its owner when that height changes. A box that swapped its body without emitting heightChanged would still pass, although the section around it would keep the old space. Please cover an abstract going from running to finished, to failed and to not there yet, and also a running abstract whose task is taken away. In each step the signal must arrive, and the height read while handling it must already be the new one.

The fixture builds one AiSectionBox inside a shown window, gives it a width of 322 and leaves its height at 0. The cases then call heightForWidth themselves, as the absent-task check does when it expects 0. That shows the box can answer correctly when asked. It does not show that the box tells anyone to ask again, because the fixture connects nothing to heightChanged.

The signal matters to the owner of the box. AiSectionBody follows its box's height, and the virtual list holds on to a row's extent until it is invalidated. If the box went from a loading row to content in silence, the section would probably keep the loading row's space. The header of AiSectionBox documents heightChanged for a changed body, so I am pinning down a promise that already exists, not asking for new behaviour.

Counting emissions with a QSignalSpy would be the obvious way, but a count misses half of the contract. An owner lays the box out from its slot, so a signal sent before the new body is in place would make it read the old height. I therefore connect a lambda that calls heightForWidth(322) at the moment of the signal and stores the result. An empty vector then means that no signal came, and a wrong last value means that the signal came too early.

I check only the last stored height and do not demand exactly one emission. The box may emit more than once while it rebuilds, and an owner that relays out twice still ends up right as long as the final reading is right. A small helper clears the vector, hands over the task, calls toolkit::drainPosted and returns what was stored, so each step sees only its own signals. Draining also means that the check does not depend on whether the signal is sent directly or through posted work.

Take an abstract with status 1 followed by the same abstract with status 2. Today a direct call to heightForWidth gives 94 and then the content's sizeHint height, and those values would be the same if the box never emitted. With the new case, the first step needs at least one stored height, the last being 94, and the second needs at least one, the last being content->sizeHint().height(). A silent box leaves the vector empty and stops the case at the ASSERT_FALSE.

The steps run 1, 2, 3, 0 because each of them changes both the body and the height: 94, the label's height, 94 again, then 0. I keep to a single type, since a section in the tab does not turn from an abstract into a transcript. I leave out a failed task that starts running again, because both rows are 94 high there and the owner has no new space to give. The finished height comes from the label's own size hint, as its pixel height depends on the font.

Taking the task away gets a case of its own. The absent-task check just before the new cases reads the body and a height of 0, but it would not notice an owner left holding space for a row that is gone. The new case first puts a running abstract in the box, so there are 94 pixels to give back, then hands over a null task. It expects a signal whose last height is 0, and a null row().

Member order needs some care. The lambda writes to a vector in the fixture, and the box lives until its window is destroyed. Members are destroyed in reverse order, so I declare the vector before the window, which keeps it valid for as long as the box exists. The connection uses the box as its context object and therefore ends with it. The comment at the top lists what the cases read back, so it has to mention the announced heights as well.

@@ -1,7 +1,8 @@
 /*
  * Hands one AiSectionBox a task at a time through setTask and reads back the body it chose, the
- * row's text, its height at a width of 322 and the statistics it sent. Tasks are made by aiTaskOf
- * from raw type and status codes, not parsed from a reply. The box sits alone in a shown window,
+ * row's text, its height at a width of 322, the heights it announced through heightChanged and the
+ * statistics it sent. Tasks are made by aiTaskOf from raw type and status codes, not parsed from a
+ * reply. The box sits alone in a shown window,
  * outside the tab's list, so heights are asked for with heightForWidth. Only the retry case needs
  * the store and the fake service as well.
  */
@@ -31,6 +32,9 @@
 
 class AiSectionBoxTest : public testenv::AISummaryTest {
 protected:
+    // The height read inside each heightChanged, oldest first. Declared before the window, so that
+    // it outlives the box whose signal writes to it.
+    std::vector<int> announced;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* content = new QLabel(QStringLiteral("content"));
     // Built from the two members above, so it must stay declared after them.
@@ -41,9 +45,19 @@
         // The box gets a width but no height, because the cases ask heightForWidth and never read
         // the geometry.
         box->setGeometry(0, 0, 322, 0);
+        // The height is read in the slot itself, as an owner laying the box out from there would.
+        QObject::connect(box, &AiSectionBox::heightChanged, box,
+                         [this] { announced.push_back(box->heightForWidth(322)); });
         window->show();
     }
     std::size_t exposures(const char* arg1) { return env.stats("fact.exposure", arg1).size(); }
+    // Hands the box the task and returns the heights it announced for that task alone.
+    std::vector<int> heightsAnnouncedFor(std::shared_ptr<const AITask> task) {
+        announced.clear();
+        box->setTask(std::move(task));
+        toolkit::drainPosted();
+        return announced;
+    }
 };
 
 // One box goes through all the statuses in turn, so a row left behind by one case would fail the
@@ -114,6 +128,38 @@
     EXPECT_EQ(box->heightForWidth(322), 0) << "an absent task takes no space";
 }
 
+// The owner keeps the space it gave the box until heightChanged, so a silent change would leave the
+// new body in the space of the old one.
+TEST_F(AiSectionBoxTest, ABodyOfAnotherHeightIsAnnouncedWithThatHeight) {
+    struct Step {
+        const char* name;
+        int status;
+        int height;
+    };
+    // One abstract all the way; each step changes both the body and the height.
+    const std::vector<Step> steps = {
+        {"running", 1, 94},
+        {"finished", 2, content->sizeHint().height()},
+        {"failed", 3, 94},
+        {"not there yet", 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto heights = heightsAnnouncedFor(aiTaskOf<AIFullTextAbstractTask>(kAbstract, step.status));
+        ASSERT_FALSE(heights.empty()) << "the body changed in silence";
+        // The box may signal more than once; the owner is left with the last height.
+        EXPECT_EQ(heights.back(), step.height);
+    }
+}
+
+TEST_F(AiSectionBoxTest, ATaskTakenAwayAnnouncesThatItsSpaceIsFree) {
+    box->setTask(aiTaskOf<AIFullTextAbstractTask>(kAbstract, 1));
+    const auto heights = heightsAnnouncedFor(nullptr);
+    ASSERT_FALSE(heights.empty()) << "the row went in silence";
+    EXPECT_EQ(heights.back(), 0);
+    EXPECT_EQ(box->row(), nullptr);
+}
+
 TEST_F(AiSectionBoxTest, TheLoadingImageTurnsOnceEveryTwoSecondsForAsLongAsTheRowShows) {
     box->setTask(aiTaskOf<AIFullTextAbstractTask>(kAbstract, 1));
     auto* row = qobject_cast<AiSectionLoading*>(box->row());
